A device discovery that never returns from its SANE backend still breaks later shutdowns. `endSane` leaves such a fetch behind after the patience, but if the manager is reopened and closed while it is still running, the second close throws instead of closing. A process that exits without closing the manager waits for the stuck fetch without limit, and a fetch left behind can still write to the device list after the list is destroyed. Repeated closes should succeed without waiting again for that fetch, and exit should wait at most the driver patience.

`endSane` already accepts that a discovery may never end. It waits for `fetching_` to become false and, when `patience` runs out, it calls `thread_.detach()` and lets the driver call finish on its own. The trouble is that the rest of the class does not take that state into account. After the detach, `thread_` is no longer joinable, but `fetching_` stays true until the fetch thread comes back from `SaneLibrary::instance().devices(found)`.

The clearest failure is a second close. Suppose the patience is 10 seconds and the backend is stuck. The first `endSane` waits 10 seconds, the predicate `!fetching_` is still false, and the thread is detached. The application then opens the manager again, which calls `resume()` and `fetch()`. I take it that no second fetch starts while `fetching_` is true, so `thread_` remains an empty `std::thread`. The next `endSane` waits another 10 seconds, gets false again and calls `detach()` on a thread that is not joinable. The standard library answers that with `std::system_error`, so the close is cut short by an exception that probably nothing on the way out to the application expects.

The right condition is therefore not only whether a fetch is running, but whether a fetch is running that we still own. The members already express this: `fetching_` together with a joinable `thread_` means an owned fetch, and `fetching_` with a non-joinable `thread_` means one that was left behind. I make the wait end when `!fetching_ || !thread_.joinable()`. With the same inputs, the second close finds the predicate true at once, skips the detach branch and does not spend the patience again on a call that has already had it.

Putting this in the predicate is better than a separate `joinable()` check before the wait. `wait_for` releases `mutex_` while it sleeps, so two closes could wait for the same fetch, and the first one to time out would detach it. The predicate is evaluated again under the lock before `wait_for` returns, so a false result means that the fetch is running and `thread_` is joinable at that moment. The `detach()` that follows is then always valid.

The destructor has the opposite problem. It sets `stopping_` and then joins `thread_` with no time limit. A fetch already starts when the library is loaded, so a process that loads the manager and exits without closing it can hang at exit for as long as the backend does. With a backend that never answers, the present code never gets past `thread_.join()`. I give the destructor the same wait as `endSane`, bounded by `driverPatience()`. When that expires, it detaches the thread and calls `callAbandoned()`, so that SANE is not shut down under the thread. A fetch that finishes in time is still joined, and one that an earlier close left behind is not waited for.

Detaching in the destructor would be wrong on its own, because the fetch thread captures `this`. When the driver call finally returns, the thread locks `mutex_`, assigns `devices_` and notifies `fetched_`, and by then these members may be destroyed. The same hazard already exists today for a fetch that `endSane` detaches shortly before the process exits. Both cases need a way for the late thread to learn that the list is gone without reading the list itself.

For that I introduce a small shared object, `ListPresence`, with a mutex and a flag. The thread holds its own `shared_ptr` to it, so the object remains valid however late the thread returns. After the SANE call, the thread locks that mutex and returns if the flag is false. Otherwise it keeps the lock while it stores the result and notifies. The destructor clears the flag under the same mutex, so it also waits for a thread that is storing its result at that moment. The constructor calls `listPresence()` first, so that the static pointer is built before the list is complete and is destroyed after it.

Two alternatives look simpler, but I reject them. Never destroying the list would remove the lifetime problem, but it would also drop the join of an ordinary fetch at exit. Moving the list's state into a shared object would be cleaner in the abstract, but it means changing the class declaration, which is more than this problem needs.

Lock order deserves care. The fetch thread takes the presence mutex and then `mutex_`, so nothing may take them the other way round. The destructor releases `mutex_` before it locks the presence mutex. Joining a finished fetch while holding `mutex_` stays safe, because the thread needs only the presence mutex, which it already owns, after it has cleared `fetching_`.

A test should use a backend whose device list blocks and a short `TWAINDSM_DRIVER_PATIENCE_MS`. It should close, reopen and close again, and expect the second close to succeed promptly. A second case should exit without closing and check that the process ends within a bounded time. It still has to be checked whether the manager's library stays mapped if an application unloads it while a fetch is left behind. That question already exists for the detach in `endSane`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 namespace twaindsm {
 
@@ -50,6 +51,20 @@
     std::memset(destination, 0, size);
     const std::string cut = cutUtf8(text, size - 1);
     std::memcpy(destination, cut.data(), cut.size());
+}
+
+// Tells a fetch thread that was left behind whether the SaneDeviceList still exists. The thread
+// keeps its own reference, so this can be read however late the driver lets it return.
+struct ListPresence {
+    // Taken before the list's own mutex_, never while that one is held.
+    std::mutex mutex;
+    bool present = true;
+};
+
+const std::shared_ptr<ListPresence> &listPresence()
+{
+    static const std::shared_ptr<ListPresence> presence = std::make_shared<ListPresence>();
+    return presence;
 }
 
 } // namespace
@@ -116,18 +131,30 @@
 
 SaneDeviceList::SaneDeviceList()
 {
-    // Built first, so that it outlives the lists and sources that use it.
+    // Built first, so that they outlive the lists and sources that use them.
     SaneLibrary::instance();
+    listPresence();
 }
 
 SaneDeviceList::~SaneDeviceList()
 {
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         stopping_ = true;
+        // Bounded as in endSane: a discovery that never ends must not keep the process from
+        // exiting. One that endSane has already left behind is not waited for.
+        if (!fetched_.wait_for(lock, driverPatience(), [this] { return !fetching_ || !thread_.joinable(); })) {
+            thread_.detach();
+            SaneLibrary::instance().callAbandoned();
+        }
     }
     if (thread_.joinable())
         thread_.join();
+    // Waits for a left-behind fetch that is storing its result right now; one that returns later
+    // finds the list gone. mutex_ is released by now, which keeps the lock order.
+    const std::shared_ptr<ListPresence> &presence = listPresence();
+    std::lock_guard<std::mutex> presenceLock(presence->mutex);
+    presence->present = false;
 }
 
 void SaneDeviceList::fetch()
@@ -147,9 +174,15 @@
     if (thread_.joinable())
         thread_.join(); // the previous fetch has finished
     fetching_ = true;
-    thread_ = std::thread([this] {
+    const std::shared_ptr<ListPresence> presence = listPresence();
+    thread_ = std::thread([this, presence] {
         std::vector<SaneDeviceInfo> found;
         const SANE_Status status = SaneLibrary::instance().devices(found);
+        // Held until the end of the thread, so the list cannot be destroyed between the check and
+        // the notification.
+        std::lock_guard<std::mutex> presenceLock(presence->mutex);
+        if (!presence->present)
+            return; // left behind, and the list is gone: no member may be touched
         {
             // The lock is not held during the SANE call itself, so devices() and endSane can wait
             // on fetched_ meanwhile.
@@ -182,8 +215,10 @@
     // once.
     suspended_ = true;
     fetched_.notify_all();
-    // False when the fetch is still running after `patience`.
-    if (!fetched_.wait_for(lock, patience, [this] { return !fetching_; })) {
+    // False when the fetch is still running after `patience` and thread_ still owns it. A fetch
+    // that an earlier close left behind has no joinable thread_: it has had its wait, and there is
+    // nothing to detach again.
+    if (!fetched_.wait_for(lock, patience, [this] { return !fetching_ || !thread_.joinable(); })) {
         // It finishes on its own whenever the driver lets it; SANE stays up under it.
         thread_.detach();
         // SaneLibrary::end then neither calls sane_exit nor unloads the library; it only traces
